The row check in the drift distribution test leaves out p = 0 and p = 1, where the count is certain and driftBinomialRow promises a single count, 0 or n. The reference row it compares against is also wrong at p = 1, because its mode lands past the last count. Separately, the check would not notice a band holding terms for counts outside 0..n. Make the reference valid at both ends, check both ends for a large and a small n, and fail when a band leaves the possible counts. These rows matter because fixed and lost demes depend on them.

The reference row in fullRow starts from the mode, computed as floor((n + 1) * p), gives that count the value 1 and works outwards by the recurrence. This is right for p strictly inside the interval, but at p = 1 the product is n + 1, while the vector has n + 1 elements with indices 0 to n. The first write therefore goes one element past the end of the vector.

With n = 2 and p = 1 the present code gets mode 3 for a vector of three elements. The upward loop does not run. The downward loop starts at j = 3, where the divisor n - j + 1 is 0, and then multiplies by 1 - p, which is also 0. Row 2 becomes infinity times zero, a NaN, and it spreads through the lower terms and the sum. So a data row for p = 1 cannot simply be added: the reference has to be repaired first, or the test would have undefined behaviour and compare against NaN.

The repair is to hold the mode to n with std::min. For n = 2 and p = 1 the mode is then 2, the downward loop computes 1 * 2 / 1 * 0 / 1 = 0 for count 1, and count 0 follows as 0. The sum is 1, so the reference is exactly the certain count n. At p = 0 the mode is already 0 and the upward factor p / (1 - p) is 0, so that end needs no repair. For the existing cases the clamp has no effect: even at n = 1000 and p = 0.9999 the product is about 1000.9, whose floor is 1000.

I considered returning early from fullRow for p = 0 and p = 1 with a hand-made row. That would work, but it adds a separate path to a reference whose value is that it is one plain recurrence. The recurrence already gives the right answer at both ends once the mode is a valid count, so the clamp is smaller and keeps the reference uniform. It needs the algorithm header, which I include explicitly.

The second weakness is in bandBound itself. The loop runs j from 0 to n and looks up k = j - band.first, so it visits only possible counts. If the band for n = 2 and p = 0.3 held a fourth term, for count 3, no j would ever reach it: all three real counts could match the reference, the dropped mass could be 0, and the extra term would go unseen by the loop. A negative band.first would hide terms in the same way at the other side. I therefore compare the band's limits with 0 and n + 1 before the loop, with a message that gives both ranges, since a bare false would say little about which side is wrong.

At the ends the tolerant comparison is also not enough. A band padded with zero terms around the certain count would match the reference perfectly, although DriftDistribution.h says that p = 0 and p = 1 give the one count 0 or n. So for those two values I also require exactly one term and check that its position is 0 or n. The value of that term needs no extra check, because the existing comparison with the reference, which is 1 there, should cover it within DriftRowDropBound.

For the data I take n = 1000 and n = 2, each with p = 0 and p = 1. The first is 2 * DriftExactMaxNe, the largest row the exact chain uses, and the second is the row for Ne = 1. These rows are not exotic: in the neutral chain a lost deme has frequency 0 and a fixed deme has frequency 1, so the end rows are what should keep both states absorbing.

Every existing case and tolerance stays as it is. The comment above the test gains the two new expectations, and the one above fullRow explains why the mode is limited. The new expectations follow from the contract in the header, so they should hold with the library as it stands; I still have to confirm that by building and running the test.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace morva;
@@ -36,11 +37,13 @@
 }
 
 // Binomial(n, p) over every count, by the same recurrence from the mode,
-// nothing left out.
+// nothing left out. At p = 1 the product (n + 1) p is n + 1, one past the last
+// count, so the mode is held to n; the recurrence then gives 0 for every other
+// count, as it does from mode 0 at p = 0.
 std::vector<long double> fullRow(int n, long double p)
 {
     std::vector<long double> row(std::size_t(n) + 1);
-    const int mode = int(std::floor((n + 1) * p));
+    const int mode = std::min(n, int(std::floor((n + 1) * p)));
     row[std::size_t(mode)] = 1;
     for (int j = mode; j < n; ++j)
         row[std::size_t(j + 1)] = row[std::size_t(j)] * (n - j) / (j + 1) * p / (1 - p);
@@ -64,11 +67,17 @@
 private slots:
     // State: binomial rows from the middle to the edges. Action: the banded
     // row. Expected: the whole row's mass outside the band is below the
-    // stated bound, and each kept term is the whole row's within it.
+    // stated bound, each kept term is the whole row's within it, and the band
+    // holds no term for a count outside 0..n. At p = 0 and p = 1, where the
+    // count is certain, the band is that one count, 0 or n.
     void bandBound_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<long double>("p");
+        QTest::newRow("1000, 0") << 1000 << 0.0L;
+        QTest::newRow("1000, 1") << 1000 << 1.0L;
+        QTest::newRow("2, 0") << 2 << 0.0L;
+        QTest::newRow("2, 1") << 2 << 1.0L;
         QTest::newRow("1000, 0.5") << 1000 << 0.5L;
         QTest::newRow("1000, 0.013") << 1000 << 0.013L;
         QTest::newRow("1000, 1e-7") << 1000 << 1e-7L;
@@ -82,6 +91,18 @@
         QFETCH(long double, p);
         const DriftRow band = driftBinomialRow(n, p);
         const std::vector<long double> full = fullRow(n, p);
+        // The loop below visits the counts 0..n only, so a term beyond them
+        // has to be caught here.
+        const int end = band.first + int(band.values.size());
+        const std::string range = "band " + std::to_string(band.first) + ".."
+            + std::to_string(end - 1) + " outside 0.." + std::to_string(n);
+        QVERIFY2(band.first >= 0 && end <= n + 1, range.c_str());
+        if (p == 0 || p == 1) {
+            // Zero terms around the certain count would pass the comparison
+            // with the whole row.
+            QCOMPARE(int(band.values.size()), 1);
+            QCOMPARE(int(band.first), p == 0 ? 0 : n);
+        }
         long double dropped = 0;
         for (int j = 0; j <= n; ++j) {
             const int k = j - band.first;
